The text measuring rules say that a width or height of 0 or less, or a line limit of 0, means "no limit". No test passes a width of 0 or less, and the tests of the line and height limits use only values that cut text. Please pin down how limits behave when they are switched off or are larger than the text needs, so that layout code can rely on them.

The header of TextMeasurer promises that a width or a height of 0 or less means "no limit", and that a `maxLines` of 0 does too. The checks under the comment about line and height limits cover the opposite situation. One passes a `maxLines` of 2 and the other a height of `2 * line + 1`, and both expect about two lines of height. They show that a limit cuts, but not that a limit which is off, or generous enough, leaves the text alone.

That gap matters because these values are easy to get wrong. An implementation that compared line bottoms with a height of 0 literally would keep no line at all, and one that handed a negative width to the layout could wrap at every character. An off-by-one in the line limit could drop the last line when `maxLines` equals the number of lines. With `maxLines` 2 the expected height is `2 * line`, which says nothing about `maxLines` 3 on the same text, which takes three lines at width 100. The new checks expect `maxLines` 0, 3 and 10 to give exactly `wrapped`, and heights of 0 and -1 at width 100 to give `wrapped` as well.

I put those checks next to the existing cutting ones, because they reuse the same text, font and width, and the contrast is then easy to read. The width rule gets its own test. It needs text that offers breaks both at spaces and between ideographs, and it should hold for `WordWrap` and `CharWrap` alike. I compare whole `Size` values with the unconstrained overload instead of writing down point counts, since the rule is precisely that the two agree. A tolerance would only hide a difference here.

The width test first confirms that its line breaks at a width of 100, otherwise the later expectations could hold simply because nothing ever needed wrapping. It then tries widths of 0, -1 and -100. At each of them the single line must count as 1 and the text with a newline as 2, because a newline starts a line whether or not there is a width. A last check combines a width of 0 with a height of `one.height + 1`: the two-line text must come out about one line high, so switching off the width does not switch off the height. That one keeps the tolerance of 2 points that the neighbouring height checks use, because heights are rounded up to whole points.

I leave `Clip` and the truncating modes out. How their reported width relates to the constraint is a separate question from the "no limit" rule, and it would have to be checked against the implementation first. Nothing in the measurer has to change, since the expectations come straight from its documented rules, and the existing checks stay as they are.

@@ -32,6 +32,12 @@
     // A line limit and a height limit both cut whole lines.
     EXPECT_NEAR(TextMeasurer::sizeOfText(text, font, { 100, 2000 }, LineBreakMode::WordWrap, 2).height, 2 * line, 2);
     EXPECT_NEAR(TextMeasurer::sizeOfText(text, font, { 100, 2 * line + 1 }).height, 2 * line, 2);
+    // A limit that is off (0 lines, a height of 0 or less) cuts nothing, and neither does a line
+    // limit of the three lines the text takes, or of more.
+    for (int maxLines : { 0, 3, 10 })
+        EXPECT_EQ(TextMeasurer::sizeOfText(text, font, { 100, 2000 }, LineBreakMode::WordWrap, maxLines), wrapped) << maxLines;
+    for (double height : { 0.0, -1.0 })
+        EXPECT_EQ(TextMeasurer::sizeOfText(text, font, { 100, height }), wrapped) << height;
 
     // A width too large for the layout to hold (the largest double, infinity) wraps nothing,
     // as no width does, instead of overflowing the layout's integer width.
@@ -57,6 +63,29 @@
     EXPECT_GT(chars.width, firstWord);
 }
 
+TEST(TextMeasurerTests, WidthOfZeroOrLessWrapsNothing)
+{
+    Font font = Font::system(15);
+    // The line can break at its spaces and between its ideographs, and does at a real width.
+    std::string oneLine = "remaining gifts 已经显示全部内容";
+    std::string twoLines = oneLine + "\n" + oneLine;
+    ASSERT_GT(TextMeasurer::lineCount(oneLine, font, 100), 1);
+
+    Size one = TextMeasurer::sizeOfText(oneLine, font);
+    Size two = TextMeasurer::sizeOfText(twoLines, font);
+    for (double width : { 0.0, -1.0, -100.0 }) {
+        for (LineBreakMode mode : { LineBreakMode::WordWrap, LineBreakMode::CharWrap }) {
+            EXPECT_EQ(TextMeasurer::sizeOfText(oneLine, font, { width, 0 }, mode), one) << width;
+            EXPECT_EQ(TextMeasurer::sizeOfText(twoLines, font, { width, 0 }, mode), two) << width;
+            EXPECT_EQ(TextMeasurer::lineCount(oneLine, font, width, mode), 1) << width;
+            EXPECT_EQ(TextMeasurer::lineCount(twoLines, font, width, mode), 2) << width;
+        }
+    }
+
+    // The height still cuts whole lines when the width is off.
+    EXPECT_NEAR(TextMeasurer::sizeOfText(twoLines, font, { 0, one.height + 1 }).height, one.height, 2);
+}
+
 TEST(TextMeasurerTests, NewlinesStartLinesAndInvalidUtf8IsMeasuredAsItIsDrawn)
 {
     Font font = Font::system(17);
